The scheduling tests check the nice value, policy and I/O priority that each job sees, but not which worker ran it. A room that threw its worker away for no reason would still pass. The tests also wait for the room to go idle after each job, so no worker is ever lowered while other jobs wait behind it, which is ordinary in a busy window. Please check that a worker is replaced exactly when it cannot take its priority back, and cover a queue of waiting jobs. The unprivileged run should not depend on the machine's nice limit.

The scheduling tests rest on one promise of the work room: a worker lowered for a job either takes the window's priority back afterwards or gives its place to a fresh one. What `check_steps` compares today is the nice value, the policy and the I/O priority of each job. Those say whether a job ran at the right priority, but not how the room got there.

That leaves a failure the tests cannot notice. A room that retired its worker after every job, privileged or not, would give correct readings every time, because a fresh thread always starts at the window's priority. It would pass while paying for a thread per job. The thread id is in each `Seen`, and `check_steps` makes no use of it.

The second gap is in `run_steps`. It queues one job, calls `wait_until_idle`, collects the result and only then queues the next. So whenever a worker retires, nothing is waiting. In the program the queue is often not empty at that moment, and the jobs in it then depend on the replacement worker picking them up. That hand-over deserves its own run.

The rule I want to check comes from the room's documented behaviour: Linux lets a thread lower its priority but not raise it again without privilege, and a worker that cannot go back is replaced after its job. So job i should be on a different thread from job i - 1 exactly when the earlier job left the worker lowered and the process may not raise it. In the other cases the thread should be the same. A step leaves its worker lowered when its expected nice value is not 0 or when `lowers_itself` is set.

Whether the process may raise a priority has to be measured rather than guessed from the user id. Root inside a container can lack the capability, and an ordinary user can have an `RLIMIT_NICE` that allows it. `can_raise_priority` therefore starts a short-lived thread, lowers it to `kBackgroundNice`, tries to bring it back to 0 and reports whether both calls worked. Doing this on a separate thread matters, because a failed attempt on the test's own thread would leave that thread niced for the rest of the process.

For the queued run I considered a second function beside `run_steps`, but the job body would have to be copied or pulled out. A `waiting` argument keeps one body for both runs. With `waiting` false, each job still finishes before the next is queued. With it true, the jobs block on the `all_queued` latch until the whole list is in the queue. In the first case that latch starts at 0, so its `wait` returns at once.

One latch is not enough. The room starts jobs by priority and then by submission order, so if the Visible jobs arrived before the worker had taken the first Normal job, they would overtake it, and comparing neighbours in the list would mean nothing. The `started` latch closes that race: the first job counts it down, and the test queues nothing more until that has happened. Only the first job touches it, since a latch must not be counted below zero.

The same ordering rule decides what `kBacklog` looks like. After the Normal job that holds the worker come two Visible jobs, then Normal, Ahead and Spare, which is the order in which a single worker takes them. `kSteps` could not serve here, because it mixes priorities on purpose and the queue would reorder it. The backlog includes a Visible job that lowers itself and an Ahead job that does the same, so workers lowered by the job as well as by the room occur with others still waiting.

Take a privileged process and a room that replaces its worker needlessly, with the last two steps of `kSteps`, Normal and then Visible. Say the Normal job runs on thread 500 at nice 3 and the Visible job on thread 501 at nice 0. The present check finds all three values as expected for both jobs and adds nothing to its text. The new check sees two different threads where the worker could have been restored, and it reports "a fresh worker without need" for the Visible job.

Now take the backlog without privilege in a room that behaves. Job 0 runs at nice 3, so job 1 must be on another thread. Job 1 is Visible and does not lower itself, so job 2 must be on the same thread as job 1. Job 2 drops itself to nice 19, so job 3 needs a fresh worker again, and so do jobs 4 and 5 after their lowered predecessors. With the privilege, all six jobs should share one thread.

The forked child needs a small correction too. It becomes an ordinary user when it starts as root, but that alone does not take away the right to raise a priority when the inherited nice limit grants it. In that case the run would quietly repeat the privileged one. Setting `RLIMIT_NICE` to 0 closes that route, and lowering a limit needs no privilege. If the call fails nevertheless, the child exits with 2, the status that already means it could not become an ordinary user.

I keep the measurement inside the child as well, instead of passing a fixed false. A process that holds the capability itself would still be able to raise its priority there, and a fixed value would then turn a correct room into a failing test. `check_both_runs` measures once and uses the answer for both lists, so the two tests share the same path.

Lifetimes need some care, because the jobs refer to the latches by reference. Both latches are declared before the room, so the room closes first. The results are now collected once at the end of either run, not after each job. Delivery happens only in `collect`, so holding the tasks in a vector until then loses nothing. If the five-second limit passes, the tasks that never finished give a default `Seen`, which should match no step and so fail the check.

All the existing comparisons stay, including the one that the caller's own thread is never lowered. The failure text gains a prefix, "apart" or "backlog", so that a job number points to the right list. Thread ids could in theory be reused, but Linux hands them out in a cycle, so a replacement getting the id of the worker it follows is not a practical concern. What these tests should pin down in the end is both directions of the rule: no lowered worker kept when it cannot recover, and no healthy worker discarded.

@@ -1,7 +1,8 @@
 // The workers' scheduling as the kernel reports it: Normal, Ahead and Spare jobs below the
 // window's thread (nice 3, lowest best-effort I/O priority, never SCHED_IDLE), Visible jobs at
 // its priority, and each job at its own again whatever the one before it did, with or without
-// the privilege to raise a thread's priority.
+// the privilege to raise a thread's priority. A worker is replaced only when it cannot take its
+// priority back, also while other jobs wait for it.
 
 #include <gtest/gtest.h>
 #include <linux/ioprio.h>
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "background/work_room.h"
@@ -36,6 +39,18 @@
 }
 
 const int kBackgroundIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7);
+
+// Whether a lowered thread of this process may go back to nice 0; tried on a thread of its own,
+// which may stay lowered.
+bool can_raise_priority() {
+    bool raised = false;
+    std::thread([&raised] {
+        const id_t tid = static_cast<id_t>(gettid());
+        raised = setpriority(PRIO_PROCESS, tid, kBackgroundNice) == 0 &&
+                 setpriority(PRIO_PROCESS, tid, 0) == 0;
+    }).join();
+    return raised;
+}
 
 // The calling thread's nice value and policy, fields 19 and 41 of its stat file.
 Seen read_own_stat() {
@@ -59,13 +74,21 @@
     int io_priority;  // -1: the test thread's own
 };
 
-// Runs the steps one after another on one worker; what each job saw.
-std::vector<Seen> run_steps(const std::vector<Step>& steps) {
+// Runs the steps one after another on one worker; what each job saw. With `waiting`, the first
+// job holds the worker until all the others are queued behind it; otherwise each is queued once
+// the one before it is done.
+std::vector<Seen> run_steps(const std::vector<Step>& steps, bool waiting) {
+    std::latch started(1);
+    std::latch all_queued(waiting ? 1 : 0);
     WorkRoom room({}, 1);
-    std::vector<Seen> seen;
+    std::vector<Task<Seen>> tasks;
     for (const Step& step : steps) {
-        Task<Seen> task =
-            room.run<Seen>(step.priority, [lower = step.lowers_itself](std::stop_token, Progress&) {
+        const bool first = tasks.empty();
+        tasks.push_back(room.run<Seen>(
+            step.priority, [&started, &all_queued, first, lower = step.lowers_itself](
+                               std::stop_token, Progress&) {
+                if (first) started.count_down();
+                all_queued.wait();
                 const Seen own = read_own_stat();
                 if (lower) {
                     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
@@ -73,11 +96,16 @@
                             IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
                 }
                 return own;
-            });
-        room.wait_until_idle(5s);
-        room.collect();
-        seen.push_back(task.take().value_or(Seen{}));
+            }));
+        // Queued any earlier, a job of higher priority could start before the first.
+        if (first) started.wait();
+        if (!waiting) room.wait_until_idle(5s);
     }
+    if (waiting) all_queued.count_down();
+    room.wait_until_idle(5s);
+    room.collect();
+    std::vector<Seen> seen;
+    for (Task<Seen>& task : tasks) seen.push_back(task.take().value_or(Seen{}));
     return seen;
 }
 
@@ -91,27 +119,52 @@
     {Priority::Visible, false, 0, -1},
 };
 
-// How the steps went, "" when each job saw what it should.
-std::string check_steps() {
+// For the run with jobs waiting: after the first, in the order the queue hands them out.
+const std::vector<Step> kBacklog = {
+    {Priority::Normal, false, kBackgroundNice, kBackgroundIo},
+    {Priority::Visible, false, 0, -1},
+    {Priority::Visible, true, 0, -1},
+    {Priority::Normal, false, kBackgroundNice, kBackgroundIo},
+    {Priority::Ahead, true, kBackgroundNice, kBackgroundIo},
+    {Priority::Spare, false, kBackgroundNice, kBackgroundIo},
+};
+
+// How the steps of the run named `run` went, "" when each job saw what it should, on the worker
+// of the job before it unless that one was lowered for good.
+std::string check_steps(const std::string& run, const std::vector<Step>& steps,
+                        const std::vector<Seen>& seen, bool may_raise) {
     const int own_io = own_io_priority();
-    const std::vector<Seen> seen = run_steps(kSteps);
     std::ostringstream wrong;
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        const int io = kSteps[i].io_priority == -1 ? own_io : kSteps[i].io_priority;
-        if (seen[i].nice != kSteps[i].nice || seen[i].policy != SCHED_OTHER ||
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int io = steps[i].io_priority == -1 ? own_io : steps[i].io_priority;
+        if (seen[i].nice != steps[i].nice || seen[i].policy != SCHED_OTHER ||
             seen[i].io_priority != io) {
-            wrong << "job " << i << ": nice " << seen[i].nice << ", policy " << seen[i].policy
-                  << ", I/O priority " << seen[i].io_priority << "; ";
+            wrong << run << " job " << i << ": nice " << seen[i].nice << ", policy "
+                  << seen[i].policy << ", I/O priority " << seen[i].io_priority << "; ";
+        }
+        if (i == 0) continue;
+        const bool lowered = steps[i - 1].lowers_itself || steps[i - 1].nice != 0;
+        const bool fresh = seen[i].thread != seen[i - 1].thread;
+        if (fresh != (lowered && !may_raise)) {
+            wrong << run << " job " << i
+                  << (fresh ? ": a fresh worker without need; " : ": still the lowered worker; ");
         }
     }
     return wrong.str();
+}
+
+// Both runs, each job alone and with the others waiting; "" when all went as it should.
+std::string check_both_runs() {
+    const bool may_raise = can_raise_priority();
+    return check_steps("apart", kSteps, run_steps(kSteps, false), may_raise) +
+           check_steps("backlog", kBacklog, run_steps(kBacklog, true), may_raise);
 }
 
 TEST(WorkerScheduling, EachJobRunsAtItsPriorityWhateverRanBefore) {
     if (read_own_stat().nice != 0 || IOPRIO_PRIO_CLASS(own_io_priority()) == IOPRIO_CLASS_IDLE) {
         GTEST_SKIP() << "the test itself runs niced";
     }
-    EXPECT_EQ(check_steps(), "");
+    EXPECT_EQ(check_both_runs(), "");
     EXPECT_EQ(read_own_stat().nice, 0) << "the caller's thread is never lowered";
 }
 
@@ -123,9 +176,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // An ordinary user, as the program is run.
+        // An ordinary user, as the program is run, and no nice limit that lets it raise a thread.
+        const rlimit no_raise{0, 0};
         if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-        const std::string wrong = check_steps();
+        if (setrlimit(RLIMIT_NICE, &no_raise) != 0) _exit(2);
+        const std::string wrong = check_both_runs();
         if (!wrong.empty()) {
             const std::string line = wrong + "\n";
             (void)!write(2, line.data(), line.size());
